MarkerPlacement::Check says nothing about an attribute whose class derives from one of the known data-editor markers. The attribute lookup in the engine treats such an object as the marker itself, so a derived icon marker on a class, or a derived marker next to its base on one field, is a real mistake that passes the check. An attribute derived from a listed marker should fall under that marker's target and repeat rules, and be reported under that marker's name. Markers that have a rule of their own keep the results they give today.

CheckTarget decides which rule applies to an attribute by looking up std::type_index(typeid(*a)) in the map that Rules() returns. The key is the exact dynamic type, so an object whose class derives from NodeIconAttribute has a type_index that matches no row. The lookup returns end(), the loop continues, and neither the target rule nor the repeat rule is applied. The comment above the lookup states this openly, so it is a deliberate choice, but I think it is the wrong one.

The reason is how the markers are read. engine::FindAttribute, which is behind GetAttribute on types, members and methods, uses dynamic_cast<const A*> and returns the first hit. For that function a class derived from NodeIconAttribute is a NodeIconAttribute. If the derived object stands beside a plain one on the same field, a reader gets whichever comes first and the other is ignored. That is the kind of mistake the repeat rule exists to catch, and the checker should therefore use the same notion of what counts as a marker as the lookup does.

Take a class TintedIcon derived from NodeIconAttribute, attached to a class, so that CheckTarget runs with the target Class and with where equal to "class Game.Item". At present the lookup fails and problems stays empty. With the new lookup the object falls under the NodeIconAttribute rule, whose kValidOn is FieldOrProperty. Allows then returns false, and the list gets "NodeIconAttribute cannot stand on class Game.Item".

The second example is a field with a plain NodeIconAttribute followed by a TintedIcon, with where equal to "field Game.Item.art". Today only the plain one is counted, seen reaches 1 and nothing is reported. Afterwards both objects lead to the same rule, the count reaches 2 on the second object, and the result is the single line "NodeIconAttribute stands more than once on field Game.Item.art". This works only if the count belongs to the rule and not to the attribute's own type, so seen has to be keyed by the rule. A count per dynamic type would leave two entries of 1 and miss the repeat.

A hash map from type_index cannot answer whether an object derives from a key, because type_index carries no inheritance information. Each rule therefore needs a test that knows its marker type at compile time. RuleOf<A> is already a template over that type, so it can store a pointer to a small function template, IsA<A>, that performs the dynamic_cast. The rows themselves keep their form, and the table becomes a vector that is walked for each attribute. With so few rows, in a check that the registration code runs in tests, the linear walk costs nothing that matters.

I also consider leaving the table alone and asking authors to add a row for each derived marker. That does not solve the problem. A library outside the data editor can define its own attributes, and this table would have to include that library's headers. Even with such a row, a derived marker and its base would still be counted separately, so the second example would stay silent.

An exact match still has to win over an inherited one. FindRule returns at once when a row's type equals the attribute's dynamic type, and it only remembers the first row that matches by inheritance as a fallback. Because of that, an attribute whose own type is listed gets the same rule as before, wherever its row stands in the table. One order question remains: if a listed marker ever derives from another listed one, a third, unlisted class below both matches two rows and takes the earlier one. I state in the comment on Rules() that the more derived marker's row belongs first, which is enough for a case that probably does not exist now.

The messages use the name of the listed marker, not the name of the derived class. The comment on RuleOf explains that typeid text depends on the compiler while the messages need a stable name, and the derived class has no name in the table. The where text still tells the reader which target to look at. A derived class may also declare its own kValidOn, but that is a static member that cannot be reached through a base reference, so the base marker's value applies. A marker that needs wider targets can get its own row, and the exact match then picks it.

Some behaviour follows from the lines I keep. A null entry is skipped before FindRule dereferences it. An attribute unrelated to any listed marker matches no row, gets a null pointer from FindRule and is passed over as today. Testing the count for exactly 2 still gives one repeat line for three copies, whether those copies are plain, derived or mixed. The pointers used as keys in seen are safe, because the vector is a static const that does not change after it is built.

The visible effect is that Check can return lines for types that came back clean before. The currency test and the marker tests expect an empty result for the types they register. This holds as long as those types carry no misplaced or doubled derived markers, which is probably so but should be confirmed by running them. The comments that describe an exact match become false, so the file's opening comment, the one on Rules() and the one in CheckTarget have to change along with the code.

Tests should pin down both examples: a derived marker on a target its base does not allow, and a derived marker beside its base on one field, each with the full message. A derived marker alone on an allowed field should give an empty list, which guards against reports that are too eager. An attribute that derives directly from engine::Attribute and has no row should still be ignored. It is also worth attaching one object of a listed type to a wrong target, to show that the exact path still gives the same text.

@@ -2,8 +2,8 @@
  * Turns the attributes attached to a registered type into a list of placement problems. Check
  * walks the class, then its declared members, then its declared methods, and hands each attribute
  * list to CheckTarget with the kind of target it belongs to. CheckTarget finds each attribute's
- * rule by runtime type in one shared table and appends to the caller's list, so the problems keep
- * the order of the walk.
+ * rule in one shared table, where a class derived from a listed marker falls under that marker's
+ * rule, and appends to the caller's list, so the problems keep the order of the walk.
  */
 #include "data_editor/utilities/MarkerPlacement.h"
 
@@ -27,21 +27,32 @@
 namespace {
 
 struct Rule {
+    std::type_index type;
+    // True for an attribute of the marker type itself or of a class derived from it.
+    bool (*covers)(const engine::Attribute& attribute);
     const char* name;
     AttributeTargets validOn;
 };
 
+// The same test engine::FindAttribute makes when a marker is looked up.
+template <class A>
+bool IsA(const engine::Attribute& attribute) {
+    return dynamic_cast<const A*>(&attribute) != nullptr;
+}
+
 // The name is passed in because the text typeid gives for a type depends on the compiler, while
 // the messages need a stable one.
 template <class A>
-std::pair<std::type_index, Rule> RuleOf(const char* name) {
-    return {std::type_index(typeid(A)), Rule{name, A::kValidOn}};
+Rule RuleOf(const char* name) {
+    return {std::type_index(typeid(A)), &IsA<A>, name, A::kValidOn};
 }
 
-// Built on the first call and shared afterwards. A marker type without a row here is passed over
-// by CheckTarget, so a new marker needs a row to be checked.
-const std::unordered_map<std::type_index, Rule>& Rules() {
-    static const std::unordered_map<std::type_index, Rule> rules{
+// Built on the first call and shared afterwards. An attribute that neither is nor derives from a
+// marker with a row here is passed over by CheckTarget, so a new marker needs a row to be checked
+// unless it derives from a listed one. Should one listed marker derive from another, the row of
+// the more derived one belongs first.
+const std::vector<Rule>& Rules() {
+    static const std::vector<Rule> rules{
         RuleOf<NodeTitleAttribute>("NodeTitleAttribute"),
         RuleOf<NodeDescriptionAttribute>("NodeDescriptionAttribute"),
         RuleOf<NodeIconAttribute>("NodeIconAttribute"),
@@ -57,23 +68,34 @@
     return rules;
 }
 
+// The rule an attribute falls under, or nullptr when it is no listed marker. The row of its own
+// type wins wherever it stands; otherwise the first row of a marker it derives from applies.
+const Rule* FindRule(const engine::Attribute& attribute) {
+    const std::type_index type(typeid(attribute));
+    const Rule* inherited = nullptr;
+    for (const Rule& rule : Rules()) {
+        if (rule.type == type) return &rule;
+        if (!inherited && rule.covers(attribute)) inherited = &rule;
+    }
+    return inherited;
+}
+
 void CheckTarget(const engine::AttributeList& attributes, AttributeTargets target,
                  const std::string& where, std::vector<std::string>& problems) {
     // Counts restart for each target, so the same marker on a class and on one of its fields is no
-    // repeat.
-    std::unordered_map<std::type_index, int> seen;
+    // repeat. They are kept per rule, so a marker and a class derived from it count together: a
+    // lookup of the marker finds either one.
+    std::unordered_map<const Rule*, int> seen;
     for (const auto& a : attributes) {
         if (!a) continue;
-        // typeid on the dereferenced attribute gives its dynamic type, and the match is exact: a
-        // class derived from a listed marker does not inherit its rule.
-        auto it = Rules().find(std::type_index(typeid(*a)));
-        if (it == Rules().end()) continue;
-        const Rule& rule = it->second;
+        const Rule* found = FindRule(*a);
+        if (!found) continue;
+        const Rule& rule = *found;
         if (!Allows(rule.validOn, target))
             problems.push_back(std::string(rule.name) + " cannot stand on " + where);
         // Testing for exactly 2 reports a repeat once however many copies there are: three copies
         // count 1, 2, 3 and add one line. The target rule above adds its line for each copy.
-        if (++seen[it->first] == 2)
+        if (++seen[found] == 2)
             problems.push_back(std::string(rule.name) + " stands more than once on " + where);
     }
 }
